A session knows a single server address, so when that server is down the connect fails even if another would answer. Let SetServer accept several addresses separated by ';', tried in order until one connects. A stop request must keep the remaining servers from being tried.

ConnectToServer copies the server text and the proxy, closes the old connection, creates one socket and makes one ConnectThroughProxy call with the whole text as its target. If that call returns 0, the connect has failed, and the setting has no way to name a second server. With "first;second" the present code passes all of that text as one target, which probably fails as a host name.

I split the text inside ConnectToServer and leave SetServer's signature and its stored value alone. A separate list of backups would need new members and another setter, whereas callers already pass one string. The ICQ session calls SetServer with a single address, and that stays one attempt with the same target. GetServer keeps returning the text as it was set. The Velotak session reads GetServer itself, so a list there would reach its own code unsplit, and whether it should support one still has to be checked. The comment on SetServer therefore says that it is ConnectToServer that tries the list.

For "first;second", Find returns 5, so the first target is "first" and the next search starts at 6. If "first" connects, the loop ends with 1, otherwise "second" gets a fresh socket. Each attempt calls CloseConnection and Create again, because a failed connect or handshake may leave the socket unusable. A failed Create still returns 0 at once. The time-outs apply per server, so a long list can take several times as long to fail. That makes the StopRequested check between servers necessary: the stop event aborts the current attempt, and without the check the loop would go on to the next server.

A doubled or trailing ';' gives an empty entry, which is skipped. An entirely empty setting still makes its one attempt with an empty target, as now. Spaces around an entry are not trimmed. Tests should pin down that a refused first server leads to the second, that a successful first server leaves the second untouched, that "first;" makes one attempt, and that a stop during the first attempt prevents the second.

@@ -72,6 +72,8 @@
     sourceId = source;
 }
 
+// The address may be a list separated by ';', which ConnectToServer tries in order. GetServer
+// returns it as it was set here.
 // A connect under way keeps the copies it took at its start, so a new address counts from the next
 // ConnectToServer.
 void ZENTO_CIMConnectionThread::SetServer(ZENTO_CString address, ProxySettings proxy) {
@@ -255,16 +257,30 @@
 }
 
 int ZENTO_CIMConnectionThread::ConnectToServer() {
-    ZENTO_CString server = GetServer();
+    ZENTO_CString servers = GetServer();
     ProxySettings proxy = GetProxy();
-    CloseConnection();
-    // The stop event is the socket's abort event, so a Stop ends every wait
-    // of the connect, the handshakes and the lookups at once.
-    if (!Create(0, stopEvent_, INVALID_SOCKET, 0)) {
-        return 0;
-    }
-    return ConnectThroughProxy(proxy, server.GetText(), directConnectTimeout.load(),
-                               proxyConnectTimeout.load(), 0);
+    int result = 0;
+    int start = 0;
+    int end = 0;
+    do {
+        end = servers.Find(u';', start);
+        ZENTO_CString server = end < 0 ? servers.Mid(start) : servers.Mid(start, end - start);
+        start = end + 1;
+        // A doubled or trailing separator names no server.
+        if (server.IsEmpty() && !servers.IsEmpty()) {
+            continue;
+        }
+        CloseConnection();
+        // The stop event is the socket's abort event, so a Stop ends every wait
+        // of the connect, the handshakes and the lookups at once.
+        if (!Create(0, stopEvent_, INVALID_SOCKET, 0)) {
+            return 0;
+        }
+        result = ConnectThroughProxy(proxy, server.GetText(), directConnectTimeout.load(),
+                                     proxyConnectTimeout.load(), 0);
+        // After a stop the servers left over are not tried.
+    } while (!result && end >= 0 && !StopRequested());
+    return result;
 }
 
 int ZENTO_CIMConnectionThread::OnConnectResult(int) {
